When a user checks several performances of the same show in the product search, the names text of the answer repeats one name, for example "Gala;Gala;". Nobody reading it can tell which performances were picked.

When a product name is checked more than once, each occurrence should carry its own date and time to the minute and its place in brackets, as in "Gala (2024-03-10 19:30, Grand Hall);". An unknown time or an empty place should be left out. Names checked once, the closing ";" after every entry, and the list of codes should stay as they are.

SelectedProducts walks the rows, skips those that are not checked, pushes each ProductCode into Codes and appends ProductName plus ";" to Names. The codes identify the rows for the program, while Names is the text a person reads. A row is one performance, with its own HappenTime and PlaceName, so several rows can share a ProductName. Once two of them are checked, the readable half of the answer no longer says what was chosen.

Take two checked rows named "Gala", one on 2024-03-10 at 19:30 and one on 2024-03-11 at 19:30, both at "Grand Hall". The present code gives "Gala;Gala;". I want "Gala (2024-03-10 19:30, Grand Hall);Gala (2024-03-11 19:30, Grand Hall);". If a third checked row is named "Recital" and no other checked row has that name, it still contributes plain "Recital;". Codes holds three entries in list order, both before and after the change.

The simplest rule would add the time and place to every name, but that changes the text for ordinary selections where the name alone is enough, and it makes a long selection harder to read. Dropping the repeated name would shorten the text, yet it would hide that two performances were picked and break the match between the number of names and the number of codes. Qualifying only the repeated names keeps "A;B;" exactly as it is and adds detail just where the text is ambiguous.

Whether a name is repeated cannot be decided while the answer is being built in one pass, because the first "Gala" is appended before the second one is reached. I therefore count the names first, in a small helper that returns a std::map from name to number of checked rows, and build the text in the existing loop. Only checked rows count. An unchecked "Gala" elsewhere in the list does not appear in the answer, so it must not cause the single checked one to be qualified.

I match names exactly. SortProducts treats names that differ only in case as equal, because that suits ordering, but here the question is whether two pieces of displayed text look the same. "Gala" and "GALA" can already be told apart on screen, so each stays plain. The comment on the counting helper says this, since a later reader could otherwise take the difference from the sort for an oversight.

A missing time needs care. TimeValue turns text that does not parse into a zero DateTime, and formatting that value would print a date in 1899 as if it were real. The detail helper compares HappenTime with DateTime{} and leaves the time out when they are equal. A repeated "Gala" without a time but with a place becomes "Gala (Grand Hall);", and one with a time but no place becomes "Gala (2024-03-10 19:30);". With neither known, the helper returns empty text and the entry remains "Gala;", so empty brackets never appear. I also extend the comment on TimeValue, because the zero value now has a second meaning that someone changing it has to respect.

The time comes from FormatDateTime with the pattern "yyyy-mm-dd hh:nn", where nn stands for minutes. Seconds add length and rarely help with a performance. Two checked rows with the same name, minute and place would still read alike, but nothing a reader would recognise is left to separate them, and their codes still differ. I prefer that to putting a product code into text meant for people.

I include the place as well as the time even when both performances are in the same hall. Leaving it out when the places agree would need a comparison across all rows of one name, and the text of one entry would then depend on the details of the others. A fixed form is easier to read and to test. It also covers a show that plays in two halls at the same minute, where the time alone would not separate the rows.

The search dialog returns this result directly from GetSelectedProducts, and the declared meaning of Names is the text shown, with the codes used for the order search. The longer text should therefore only affect display. It still has to be checked that no code further along compares or splits Names expecting bare product names, and that the control showing it copes with longer text. The signature and the result type stay the same, so existing calls compile unchanged.

A test should pin down the two-performance example with its exact text, together with Codes in the same order. Other cases are a repeated name next to a unique one, a repeated name whose second row is unchecked, and names differing only in case. The detail itself needs a row with a zero HappenTime, a row with an empty PlaceName and a row with neither. The plain "A;B;" case should stay as a guard that ordinary selections are untouched.

@@ -2,13 +2,15 @@
  * Turns the provider's product dataset into checkable rows, sorts them when a header is clicked,
  * and collects the checked rows as the search's answer. ProductItemsFrom builds the rows
  * unchecked; NextProductSort works out the new sort state from a click and the current state, and
- * SortProducts applies that state to the rows. CanConfirmProducts and SelectedProducts only read
- * the Checked flags on the rows. The search window's default and its day-only ends are worked out
- * apart from the rows.
+ * SortProducts applies that state to the rows. CanConfirmProducts and SelectedProducts go by the
+ * Checked flags and change no row. A name that is checked more than once is shown with the time and
+ * place of each performance, so that the answer's text tells them apart. The search window's
+ * default and its day-only ends are worked out apart from the rows.
  */
 #include "OrderProductSearch.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Clock.h"
 #include "FormatUtils.h"
@@ -20,10 +22,37 @@
 namespace {
 
 // A value that is not a date-time is parsed from its text; text that does not parse gives a zero
-// DateTime instead of failing the whole list.
+// DateTime instead of failing the whole list. PerformanceDetail takes that zero for an unknown
+// time.
 DateTime TimeValue(const platform::Variant& v) {
     if (v.IsDateTime()) return v.GetDateTime();
     return TryStrToDateTime(platform::VariantToText(v)).value_or(DateTime{});
+}
+
+// How many checked rows carry each product name. Names are matched exactly, so "Gala" and "GALA"
+// are two names here, although SortProducts orders them as equal.
+std::map<std::string, int> CheckedNameCounts(const std::vector<TProductItem>& items) {
+    std::map<std::string, int> counts;
+    for (const TProductItem& item : items) {
+        if (item.Checked) ++counts[item.ProductName];
+    }
+    return counts;
+}
+
+// The time and place that tell performances of one name apart, ready to follow the name. For
+// example, " (2024-03-10 19:30, Grand Hall)". An unknown time or an empty place is left out, and
+// with neither known the text is empty.
+std::string PerformanceDetail(const TProductItem& item) {
+    std::string detail;
+    if (item.HappenTime != DateTime{}) {
+        detail = FormatDateTime("yyyy-mm-dd hh:nn", item.HappenTime);
+    }
+    if (!item.PlaceName.empty()) {
+        if (!detail.empty()) detail += ", ";
+        detail += item.PlaceName;
+    }
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
 }
 
 }  // namespace
@@ -89,12 +118,17 @@
 
 TSelectedProducts SelectedProducts(const std::vector<TProductItem>& items) {
     TSelectedProducts chosen;
+    // Counted before the loop, because the first of two equal names needs its detail as well.
+    const std::map<std::string, int> counts = CheckedNameCounts(items);
     for (const TProductItem& item : items) {
         if (!item.Checked) continue;
         chosen.Codes.push_back(item.ProductCode);
         // Every name, the last one included, is followed by ";". For example, checked A and B give
-        // "A;B;", and Codes holds both in the same order.
-        chosen.Names += item.ProductName + ";";
+        // "A;B;", and Codes holds both in the same order. A name checked more than once has its
+        // time and place before the ";".
+        chosen.Names += item.ProductName;
+        if (counts.at(item.ProductName) > 1) chosen.Names += PerformanceDetail(item);
+        chosen.Names += ";";
     }
     return chosen;
 }
